When TunnelProxy refuses a request, the client gets a bare 502 with an empty body, whatever the cause. A request that is not a CONNECT, a host that `leads` rejects and a local stand-in that is not running all look identical, so whoever sets up the demo or the browser tests has to guess which one it was.

Every refusal should carry a short plain-text explanation of its cause, including the host that was rejected or the port that could not be reached. The status must stay 502, and accepted tunnels must behave as they do now.

`serve` has two exits that refuse a request, and both send the same fixed bytes: a 502 status line, `Content-Length: 0` and nothing else. The first exit already merges several situations, because it fires when `host` is empty or when `leads_` returns false. The second fires when the connection to `toPort_` on 127.0.0.1 fails. From the client's side these cannot be told apart.

The information is lost in stages. `readHead` returns an empty string both when the stream stops early and when the head reaches `kLongestRequest`. `connectHost` returns an empty string for any request that is not a CONNECT, and also receives the empty head from `readHead`, so an unfinished request and a wrong method end up as the same empty host. Finally, `g_socket_client_connect_to_host` gets a `nullptr` for its error argument, so GLib's own description of the failure is never collected.

This matters because the proxy is a development aid. The desktop example and the browser test hand its address to the SDK as the proxy, and when a page fails to load, the first question is whether the host was not accepted by the `leads` function or whether the stand-in is not listening. Those two causes call for completely different fixes, and today both give an empty 502.

I keep the status code at 502 in all cases. Separate codes such as 403 or 405 would be tempting, but the class documents 502 as the answer for hosts that are not connected, and clients may rely on it. A body adds the explanation without changing that contract. Writing to the process's standard error instead would separate the explanation from the request that caused it, and would put noise into the output of the example and the tests.

To carry the cause, I let `readHead` and `connectHost` fill a `why` string passed by reference, next to the empty return value that they already use to signal failure. Throwing an exception would also work, but these helpers report failure through an empty result, and I prefer to keep that convention. The results on success are unchanged, so `leads_` receives the same host strings as before. A small helper, `refuse`, then builds the whole 502 reply, so that the length and the body are computed in one place.

In `readHead` the two causes can be separated after the loop by looking at the size. The loop only stops early, with fewer than 16384 bytes, if a read does not deliver a byte; otherwise it stops because 16384 bytes have arrived without the empty line. A head whose final line break is exactly byte 16384 is still returned from inside the loop, so calling the other case "longer than 16384 bytes" is correct. I do not separate end of stream from a read error, and the message only says that the request stops before the empty line, which holds for both.

Take a request that starts with `GET / HTTP/1.1` and has a complete head. Under the present lines `connectHost` returns an empty string and the client receives `Content-Length: 0`. Under the new lines the reply is still a 502, but it has `Content-Length: 47` and the body `Only CONNECT requests are accepted, not "GET".` followed by a newline. Cutting the method at the first space or carriage return is safe for odd input too, because a complete head always contains a carriage return.

A request line of `CONNECT :443 HTTP/1.1` is the other way to get an empty host: the colon directly follows the prefix, so the substring has length zero. That request is a CONNECT, so the message about the method would be false for it, and it gets `The CONNECT request names no host.` instead. If the request line has no port at all, the host is cut at a later colon or not at all, as today. I leave that alone, and the refusal quotes exactly the string that `leads_` was given, which is the most useful thing to see when debugging that function.

For the failed connection I pass a `GError*` and append its message after the port number. GLib sets the error whenever the call returns null, so reading `error->message` in that branch is sound, and `g_error_free` releases it after the reply is sent. The early return becomes a block for that reason. On success the error stays null and there is nothing to free.

The body is declared as UTF-8 plain text, since GLib's messages may be localised, and its length is counted in bytes by `std::string::size`, which is what `Content-Length` requires. One small impurity is that a HEAD request also gets a body. I accept this because `serve` reads a single head per connection, so no later response can be misread because of the extra bytes.

A test should open a plain socket to the proxy and check that a GET, a CONNECT to a rejected host, and a CONNECT while nothing listens on the target port all give status 502, each with a different body, and that the second body contains the host and the third the port number. It should also compare `Content-Length` with the number of body bytes received. For the GLib part it should look only for the port, because the wording after it depends on the system and its language. An accepted CONNECT should still begin with the 200 reply and no extra headers.

@@ -9,28 +9,50 @@
 // Upper bound in bytes on a request head; a longer head is rejected.
 constexpr std::size_t kLongestRequest = 16384;
 
-/// The head of a request, up to its empty line; "" if it is incomplete or too long.
-std::string readHead(GInputStream* in) {
+/// The head of a request, up to its empty line; "" if it is incomplete or too long, and `why` then
+/// says which of the two.
+std::string readHead(GInputStream* in, std::string& why) {
   std::string head;
   char byte = 0;
   while (head.size() < kLongestRequest && g_input_stream_read(in, &byte, 1, nullptr, nullptr) == 1) {
     head += byte;
     if (head.ends_with("\r\n\r\n")) return head;
   }
+  why = head.size() < kLongestRequest
+            ? "The request stops before the empty line that ends its head."
+            : "The request head is longer than " + std::to_string(kLongestRequest) + " bytes.";
   return {};
 }
 
-/// The host of "CONNECT host:port HTTP/1.1"; "" for any other request.
-std::string connectHost(const std::string& head) {
+/// The host of "CONNECT host:port HTTP/1.1"; "" for any other request, and `why` then says what is
+/// wrong with it.
+std::string connectHost(const std::string& head, std::string& why) {
   constexpr std::string_view kConnect = "CONNECT ";
-  if (head.compare(0, kConnect.size(), kConnect) != 0) return {};
-  return head.substr(kConnect.size(), head.find(':') - kConnect.size());
+  if (head.compare(0, kConnect.size(), kConnect) != 0) {
+    // A complete head contains at least one '\r', so the method always has an end.
+    const std::string method = head.substr(0, head.find_first_of(" \r"));
+    why = "Only CONNECT requests are accepted, not \"" + method + "\".";
+    return {};
+  }
+  std::string host = head.substr(kConnect.size(), head.find(':') - kConnect.size());
+  if (host.empty()) why = "The CONNECT request names no host.";
+  return host;
 }
 
 // Write errors are ignored.
 void say(GSocketConnection* to, std::string_view text) {
   g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(to)), text.data(), text.size(), nullptr,
                             nullptr, nullptr);
+}
+
+// Answers 502 with the reason as a plain-text body, so the client can tell one refusal from another.
+void refuse(GSocketConnection* to, const std::string& why) {
+  const std::string body = why + "\n";
+  say(to,
+      "HTTP/1.1 502 Bad Gateway\r\n"
+      "Content-Type: text/plain; charset=utf-8\r\n"
+      "Content-Length: " +
+          std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
 // Copies until the source reaches its end, then shuts down only the sending side of the
@@ -80,18 +102,28 @@
 std::string TunnelProxy::address() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 // Answers 502 to anything that is not a CONNECT, to hosts that leads rejects, and when the local
-// port cannot be reached. Every accepted host goes to the same toPort_.
+// port cannot be reached; the body of the answer says which it was. Every accepted host goes to the
+// same toPort_.
 void TunnelProxy::serve(GSocketConnection* client) const {
-  const std::string host = connectHost(readHead(g_io_stream_get_input_stream(G_IO_STREAM(client))));
-  if (host.empty() || !leads_(host))
-    return say(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+  std::string why;
+  const std::string head = readHead(g_io_stream_get_input_stream(G_IO_STREAM(client)), why);
+  if (head.empty()) return refuse(client, why);
+  const std::string host = connectHost(head, why);
+  if (host.empty()) return refuse(client, why);
+  // Quotes the host exactly as leads received it.
+  if (!leads_(host)) return refuse(client, "The host \"" + host + "\" is not one this proxy connects.");
   GSocketClient* const connector = g_socket_client_new();
   // Keeps this connection from being sent through a configured proxy.
   g_socket_client_set_enable_proxy(connector, FALSE);
+  GError* error = nullptr;
   GSocketConnection* const server =
-      g_socket_client_connect_to_host(connector, "127.0.0.1", toPort_, nullptr, nullptr);
+      g_socket_client_connect_to_host(connector, "127.0.0.1", toPort_, nullptr, &error);
   g_object_unref(connector);
-  if (server == nullptr) return say(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+  if (server == nullptr) {
+    refuse(client, "Port " + std::to_string(toPort_) + " on 127.0.0.1 cannot be reached: " + error->message);
+    g_error_free(error);
+    return;
+  }
   // After the 200 reply, bytes flow both ways: server to client on a second thread, and client to
   // server on this one.
   say(client, "HTTP/1.1 200 Connection established\r\n\r\n");
